A block dropped close to the right or bottom edge of the sheet can snap to a grid line beyond that edge, so it counts as placed but cannot be seen. The ghost also follows the raw mouse position and gives no hint of this. Dropped blocks should start at least one full grid step inside those edges, and the ghost should appear at the snapped landing position.

On a left click, mousePressEvent rounds the click position to the nearest multiple of kGrid, which is 20, and stores the result in block.at. The rounding never looks at the size of the sheet. On a sheet 320 pixels wide, a click at x = 315 gives (315 + 10) / 20 * 20 = 320, while the last visible column is 319. The block is still appended to m_blocks and blockPlaced is still emitted, but its left edge is already past the sheet. The same happens vertically: on a sheet 240 pixels high, y = 233 becomes 240.

The ghost hides the problem, because paintEvent puts it at m_cursor without any snapping. With the cursor at x = 315 the user sees a narrow strip of the ghost, and that strip disappears on the click. Away from the edges the mismatch is milder but still present: with the cursor at x = 109 the ghost is at 109 and the block lands at 100. I want one calculation to serve both the ghost and the drop, because correcting the drop alone would make the two disagree even more near the edges.

The rounding rule itself is fine, so I keep it and add an upper limit per axis: the last grid line that still has a whole grid step of sheet after it. For a width of 320 that line is 300, so x = 315 now gives 300, and for a height of 240 it is 220, so y = 233 gives 220. Limiting to the last line that is merely on the sheet would be weaker, since a sheet 321 pixels wide would still accept 320 and show a single column of the block. The cost is that some drops that are barely visible today move one step inwards: at width 330, a click at x = 315 goes from 320 to 300. I could also force the whole block to fit, but that would move many drops that are clearly visible today, and a partly cut block is a fair choice once the ghost shows it honestly.

The lower limit is 0. It takes effect when the sheet is narrower than one grid step, and it also covers a ghost whose y goes negative, which can happen if the mouse is dragged above the sheet with a button held. The existing check that skips the ghost while m_cursor.x() is negative stays as it is. paintEvent uses the current size(), so a repaint after a resize also moves the ghost to a valid line.

A test should click at (315, 233) on a 320 by 240 sheet and expect block.at to be (300, 220), with blockPlaced emitted once. It should also pin the unchanged rounding well inside the sheet, where 109 gives 100 and 110 gives 120. For the ghost, rendering the sheet after a mouse move to x = 109 should show the dashed outline starting at x = 100.

@@ -20,6 +20,22 @@
 QSize FittedSize(const QImage& image) {
     if (image.isNull()) return {DrawingSheet::kBlockSide, DrawingSheet::kBlockSide * 2 / 3};
     return image.size().scaled(DrawingSheet::kBlockSide, DrawingSheet::kBlockSide, Qt::KeepAspectRatio);
+}
+
+// Rounds one coordinate to the nearest grid line, but goes no further than the last line that has a
+// whole grid step of sheet after it, so that a block never starts beyond the right or bottom edge.
+int SnapToSheet(int pos, int extent) {
+    constexpr int kStep = DrawingSheet::kGrid;
+    // Adding half a step before the integer division rounds to the nearest line: with a grid of
+    // 20, 29 gives 20 and 30 gives 40.
+    const int nearest = (pos + kStep / 2) / kStep * kStep;
+    const int last = (extent / kStep - 1) * kStep;
+    return qMax(0, qMin(nearest, last));
+}
+
+// Where a block lands when it is dropped with the mouse at `cursor` on a sheet of the given size.
+QPoint DropPoint(const QPoint& cursor, const QSize& sheet) {
+    return QPoint(SnapToSheet(cursor.x(), sheet.width()), SnapToSheet(cursor.y(), sheet.height()));
 }
 
 // Without a preview the block is a grey box with its name; the outline is shrunk by one pixel to
@@ -77,10 +93,11 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PlacedBlock& block : m_blocks) PaintBlock(p, block, false);
-    // The ghost is drawn at the last mouse position, and skipped while that x is negative.
+    // The ghost is drawn where a click at the last mouse position would drop the block, and skipped
+    // while the x of that mouse position is negative.
     if (m_pending && m_cursor.x() >= 0) {
         PlacedBlock ghost = *m_pending;
-        ghost.at = m_cursor;
+        ghost.at = DropPoint(m_cursor, size());
         PaintBlock(p, ghost, true);
     }
 }
@@ -96,11 +113,8 @@
     }
     PlacedBlock block = std::move(*m_pending);
     m_pending.reset();
-    // Snap to the grid, as a drafter would.
-    const QPoint at = event->position().toPoint();
-    // Adding half a grid before the integer division rounds to the nearest line: with a grid of
-    // 10, x = 14 gives 10 and x = 15 gives 20.
-    block.at = QPoint((at.x() + kGrid / 2) / kGrid * kGrid, (at.y() + kGrid / 2) / kGrid * kGrid);
+    // Snap to the grid, as a drafter would, by the same rule that positions the ghost.
+    block.at = DropPoint(event->position().toPoint(), size());
     m_blocks.push_back(std::move(block));
     unsetCursor();
     update();
